vtl_value_create always copies the whole zero-terminated text when it makes a VTL_TYPE_STRING value, and ignores extra for that type. A caller who wants only the first part of a longer text, such as the key in "codec=h264", has to build a shortened copy first. Let extra optionally point at an unsigned that limits how many bytes of the text are copied, as vtl_value_set already does for strings. When extra is null, the whole text is copied as today. If memory does not suffice, the result is null, and no string without text is returned.

The VTL_TYPE_STRING case of vtl_value_create passes only the text to createText. The function has an extra parameter, but that case never looks at it, so a caller who supplies a length gets the full text and no sign that the length had no effect. The VTL_TYPE_FRACTION case a few lines below does read extra, as the denominator, so the function already has a way to take a second C variable. Strings simply do not use it.

The counterpart for storing, vtl_value_set, takes at most the unsigned at extra bytes of the text when the type is STRING. Giving extra the same meaning on creation means that a caller has one convention to learn. One difference has to stay: vtl_value_set fails for a string when extra is null, whereas vtl_value_create must go on copying the whole text then, because that is what a caller without an extra rightly expects.

Take the text "codec=h264" with extra pointing at an unsigned of 5. Under the present code the case calls createText with the text alone, and the new string holds all ten bytes, "codec=h264". With the limit honoured, the case calls createLimitedText with 5 and the string holds "codec". With the same text and a null extra, both versions take the same createText call and give "codec=h264".

For the bounded copy I rely on vtl::storeText, which keeps at most a given number of bytes of a text in a string value and returns 1 when memory does not suffice. createLimitedText makes an empty string with vtl_string_create and lets storeText fill it. The alternative is to cut the text into a temporary buffer and hand that to the existing createText, but that costs a second allocation with its own failure path and gains nothing. The header that declares storeText, vtl/values/record.h, deserves an include of its own now that this code calls into it directly.

The failure path needs care. A string record can exist without a text when memory runs short, and a caller of vtl_value_create must not receive such a record as if it were a success. createLimitedText therefore checks what storeText returns, destroys the record when the answer is not 0, and returns null. If vtl_string_create itself returns null, the function skips storeText and passes the null on.

Reading the limit adds a third C type that arrives through an untyped pointer. The code has intAt for int and a bare static_cast for double, and a separate helper for unsigned would be the same line once more. I prefer one small template, readAt, that names the type at each call. The INT, BOOL, DOUBLE and FRACTION cases then read exactly the types they read today, and the string limit is read as unsigned, the type that vtl_value_set uses for it. The denominator remains an int, so the two uses of extra differ in type, and a comment above vtl_value_create should say so.

Some limits deserve a thought. A limit above the length of the text has no effect, because it is only an upper bound: 64 for "codec=h264" still gives ten bytes. A limit of 0 is a valid request for an empty text, not for the whole one; the case therefore tests the extra pointer and not the number behind it. The limit counts bytes, so it can cut a multi-byte character in two. That matches a byte count in the rest of the interface, and I do not want to introduce any knowledge of encodings here.

The one compatibility risk is a caller that already passes a non-null extra together with VTL_TYPE_STRING and relies on its being ignored. The insert and set functions of list, stack and dict have no extra parameter, so they probably pass null and are unaffected, but that still has to be checked, as do direct calls from components. The public description of vtl_value_create mentions only a copy of the text for STRING. That remains correct for a null extra, and a sentence about the limit belongs there as a follow-up.

A test should create strings from "codec=h264" with a null extra and with limits of 5, 0 and 64, and expect "codec=h264", "codec", an empty but non-null text, and "codec=h264" again. It should also change the source buffer after creation and see that the string keeps its text, since the value owns a copy. One check each for int, bool, double and fraction is enough to show that readAt reads the right type, including a fraction without extra, which must still give null. If the tests can make allocation fail, a limited string under that condition should give null as well.

@@ -2,6 +2,7 @@
 // their elements by it.
 #include "vtl/containers/clone.h"
 #include "vtl/containers/container.h"
+#include "vtl/values/record.h"
 #include <mediacheckd/vtl/dict.h>
 #include <mediacheckd/vtl/list.h>
 #include <mediacheckd/vtl/scalars.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Reads an int through an untyped pointer, which must point at an int.
-int intAt(const void* pointer) {
-    return *static_cast<const int*>(pointer);
+// Reads a C value through an untyped pointer, which must point at a T.
+template <typename T>
+T readAt(const void* pointer) {
+    return *static_cast<const T*>(pointer);
 }
 
 // A non-null text gives a textless string only when memory runs short. That case is turned into
@@ -20,6 +22,17 @@
 vtl_value* createText(const char* text) {
     vtl_value* value = vtl_string_create_from(text);
     if (value != nullptr && value->payload.text == nullptr) {
+        vtl_string_destroy(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// A string with at most limit bytes of the text; a limit of 0 gives an empty text, not a missing
+// one. Null when memory runs short, so that here too no string without text is returned.
+vtl_value* createLimitedText(const char* text, unsigned limit) {
+    vtl_value* value = vtl_string_create();
+    if (value != nullptr && vtl::storeText(*value, text, limit) != 0) {
         vtl_string_destroy(value);
         return nullptr;
     }
@@ -48,6 +61,9 @@
     }
 }
 
+// What extra points at depends on the type. For a fraction it is an int, the denominator, and must
+// be there. For a string it is an unsigned, the most bytes of the text to copy, and may be null:
+// then the whole text is copied. The other types ignore it.
 vtl_value* vtl_value_create(unsigned type, const void* value, const void* extra) {
     switch (type) {
         // These types come first because null is valid for them: a null pointer to store, or an
@@ -69,17 +85,22 @@
     }
     switch (type) {
         case VTL_TYPE_STRING:
+            // The pointer decides, not the number behind it: 0 is a limit like any other.
+            if (extra != nullptr) {
+                return createLimitedText(static_cast<const char*>(value), readAt<unsigned>(extra));
+            }
             return createText(static_cast<const char*>(value));
         case VTL_TYPE_INT:
-            return vtl_int_create_from(intAt(value));
+            return vtl_int_create_from(readAt<int>(value));
         case VTL_TYPE_BOOL:
-            return vtl_bool_create_from(intAt(value));
+            return vtl_bool_create_from(readAt<int>(value));
         case VTL_TYPE_DOUBLE:
-            return vtl_double_create_from(*static_cast<const double*>(value));
+            return vtl_double_create_from(readAt<double>(value));
         case VTL_TYPE_FRACTION:
             // The denominator comes from extra; without it there is no fraction.
-            return extra != nullptr ? vtl_fraction_create_from(intAt(value), intAt(extra))
-                                    : nullptr;
+            return extra != nullptr
+                       ? vtl_fraction_create_from(readAt<int>(value), readAt<int>(extra))
+                       : nullptr;
         case VTL_TYPE_ANY:
             return vtl::clone(*static_cast<const vtl_value*>(value)).release();
         default:
